A grid request can name the output size only as a full width and height. Someone who wants a terrain 800 cells wide has to work out the matching height first, although the planner already knows the proportions. Leaving one side at zero today gives a grid with no rows or columns and a broken transform. Let a request name just the width or just the height, with the other side following the proportions of the proposed grid. Treat a side of zero or less as not named, and a size that names neither side like no size at all. Sizes with both sides named must stay exactly as requested.

In `plan`, the output size comes from `request.size.value_or(...)`. If the request carries a size, that size is used as it stands; otherwise the proposal's size is used, and it is passed through `limited` when `limits` is set. The choice is all or nothing, so a caller who cares only about the width must supply a height too. The right height depends on the proposal, which is known only inside the planner, after the CRS and the extent have been settled.

The weakness shows as soon as a side is left open. Take a proposal of 2000 x 1000 cells over an extent of 60000 by 30000 units, and a request with `QSize(800, 0)`. The present line makes `grid.size` 800 x 0. The transform built just below divides the extent by that size, so the cell width is 75, but the cell height is -30000 / 0, which is minus infinity. A default-constructed `QSize`, whose sides are both -1, is no better: it is a present value of the optional, so it wins over the proposal and gives negative counts.

I want the open side to follow the named one. With the same request, the height becomes 800 * 1000 / 2000 = 400, so the grid is 800 x 400 and its cells are 75 by -75. A request with `QSize(0, 400)` gives the same grid from the other side. A side counts as open when it is zero or less, which covers both an explicit 0 and the -1 of a default `QSize`. If both sides are open, the request says nothing about the size, so it takes the same path as a missing size, including the limit.

The proportions could come from the extent or from the proposal's cell count, and I choose the cell count. If the input's cells are only nearly square, dividing extents could miss the proposal's own count by a few rows. With counts, asking for a width of 2000 on the 2000 x 1000 proposal gives exactly 1000 rows again. That matters because a planned size equal to the source's own count probably lets the cells be taken over without resampling. The multiplication comes before the division, so this case is exact in double arithmetic.

The derived side needs rounding and bounds. `proposalForAll` already has a lambda, `count`, that rounds a quotient and clamps it to 1 .. 2e9, and the same rule fits here. A very flat proposal must still give at least one row: 3000 x 2 cells at a width of 100 works out to 0.07 rows, which becomes 1. In the other direction, a long strip could exceed what an `int` holds, and the clamp prevents that. I therefore move the rule into a small function, `wholeCount`, and let `proposalForAll` pass its quotients to it. Its results stay the same, since the rounding and the bounds are the same.

I do not apply `limited` to a derived side. The comment on `MostProposedCells` says that it holds unless the request has its own size, and a request with one named side does have one. Shrinking the derived side alone would also distort the cells, while shrinking both would override the side that the caller named.

Requests that name both sides get back exactly what they ask for, even with different proportions, and requests without a size get the proposal as before. The terrain class passes its request straight to `planGrid`, so it needs no change to its call. Whether a dialog or command line in front of it rejects a zero side before that still has to be checked.

Tests should pin down a width alone, a height alone, a size with neither side named compared with no size, and a fully named size with other proportions than the proposal. A width equal to the proposal's own should reproduce the proposal's height, and a very flat terrain should still get one row. Checking that the transform is finite in the one-sided cases covers the present failure directly.

@@ -6,7 +6,8 @@
  * over sheets. A single grid with square, north-up cells kept in its own CRS skips gdalwarp and
  * uses its own cells. A grid that matches those cells exactly gets them as `cells` with Nearest
  * resampling. A request of cells on several sheets is first turned into a rectangle of the whole
- * grid.
+ * grid. A request may name one side of the output only, the other being zero or less; that side
+ * then follows in the proportions of the proposed cells.
  */
 #include "geodata/gridplan.h"
 
@@ -37,6 +38,12 @@
     // Relative closeness: `isNear(1.0005, 1.0)` is true and `isNear(1.002, 1.0)` false; against 0
     // only an exact 0 matches.
     return std::abs(value - other) <= Tolerance * std::abs(other);
+}
+
+int wholeCount(double cells)
+{
+    // At least one cell, and no more than an int holds: 33.3 gives 33, and 0.07 gives 1.
+    return static_cast<int>(std::clamp(std::round(cells), 1.0, 2e9));
 }
 
 Extent extentOfGrid(const GeoTransform &t, const QSize &size)
@@ -193,10 +200,8 @@
     if (all && parts.size() > 1) {
         // For several parts the size comes from the united extent and the finest cell: a width of
         // 1000 with cells of 30 gives round(33.3) = 33, clamped to 1 .. 2e9.
-        const auto count = [&](double length) {
-            return static_cast<int>(std::clamp(std::round(length / all->cell), 1.0, 2e9));
-        };
-        all->size = {count(all->extent.width()), count(all->extent.height())};
+        all->size = {wholeCount(all->extent.width() / all->cell),
+                     wholeCount(all->extent.height() / all->cell)};
     }
     return all;
 }
@@ -240,6 +245,23 @@
     return {side(size.width()), side(size.height())};
 }
 
+// The size of the output. A side of the request that is zero or less is open.
+QSize wantedSize(const std::optional<QSize> &wanted, const QSize &proposed, bool limits)
+{
+    const int width = wanted ? wanted->width() : 0;
+    const int height = wanted ? wanted->height() : 0;
+    if (width > 0 && height > 0)
+        return *wanted;
+    // An open side follows the named one in the proportions of the proposal: a width of 800
+    // against 2000 x 1000 proposed cells gives 800 x 400. Multiplying first keeps the proposal's
+    // own width at exactly its own height.
+    if (width > 0)
+        return {width, wholeCount(double(width) * proposed.height() / proposed.width())};
+    if (height > 0)
+        return {wholeCount(double(height) * proposed.width() / proposed.height()), height};
+    return limits ? limited(proposed) : proposed;
+}
+
 void measureCells(OutputGrid &grid)
 {
     const Extent extent = grid.extent();
@@ -321,8 +343,9 @@
 
     OutputGrid grid;
     grid.crs = *crs;
-    // A requested size wins; otherwise the proposal is used, limited only when `limits` is set.
-    grid.size = request.size.value_or(limits ? limited(proposal->size) : proposal->size);
+    // Requested sides win, and one alone brings the other with it; without any the proposal is
+    // used, limited only when `limits` is set.
+    grid.size = wantedSize(request.size, proposal->size, limits);
     const Extent &extent = proposal->extent;
     // North-up cells from the extent: 3000 by 1500 units on 100 x 50 cells give cells of 30 by
     // -30.
